In the Quick Fix wizard there is no direct way to put one correction back to neutral. The user has to move that slider to exactly 0 by hand, which is fiddly when the other sliders are already set well. A left double-click on the caption above a slider should return that slider to 0 and leave the others where they are. Hovering over the caption should mention this.

Each pass of the row loop builds a plain QLabel from r.Caption and a QSlider below it, with the range r.Min to r.Max and a starting value of 0. The label only displays text and ignores the mouse. Once a slider has been moved, undoing that one correction means finding 0 again by dragging or with the keys. The main window calls ResetCorrections on the panel it creates, but that is meant for all the corrections together. It does not help a user who wants to keep eight sliders and drop the ninth.

I want the gesture on the caption rather than on the slider. A double-click on a QSlider begins with an ordinary press, which can already page the value or grab the handle. A reset there would have to work around the slider's own mouse handling. The caption has no mouse behaviour to conflict with, and it sits directly above the control it names. Nine extra reset buttons would also work, but they would take space in a narrow panel whose rows already sit in a scroll area.

A small QLabel subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and nothing has to be declared for other files. It takes its slider in the constructor, so the loop has to create the slider before the caption. The caption is still added to the layout at that point, ahead of the slider, so it stays on top. The handler calls setValue(0) and does nothing else. The slider's valueChanged signal then probably drives the preview and the filter values as it does for any other programmed change; I still have to check that this path redraws at once rather than through the drag throttle.

Take the "- Highlights Level +" row, whose range is 0 to 100, with its slider at 37. Today a double-click on the caption leaves the value at 37; with the new caption it becomes 0. For a row that runs from -100 to 100 and stands at -40, the result is also 0, which is the middle of the range and not its minimum. That is why the handler uses a literal 0 and not minimum(). If the slider is already at 0, setValue emits no valueChanged, so no needless redraw follows from it. Other mouse buttons are passed on to QLabel and change nothing.

A test can find the caption among the panel's QLabel children by its text. It should set two sliders to non-zero values, double-click one caption with the left button, and expect that slider to read 0 while the other keeps its value. It should also check that the matching entry in Filter().Adjustments is 0, which covers the link to the filter. A right double-click that leaves the value alone completes it.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -48,6 +49,30 @@
     {"- Back Light +", "TrackBar_ReduceHilights", 0, 100},
     {"- Shadows Level +", "TrackBar_ShadowsLevel", 0, 100},
     {"- Highlights Level +", "TrackBar_HighLightsLevel", 0, 100},
+};
+
+// The caption above a slider. A left double-click on it puts that slider back to 0, the value
+// without correction, which is not the minimum of every row. The slider itself is no good for this:
+// the first press of a double-click there can already move it.
+class TRowCaption : public QLabel {
+ public:
+  TRowCaption(const QString& Text, QSlider* RowSlider, QWidget* Owner) : QLabel(Text, Owner), Slider(RowSlider) {
+    setToolTip(QStringLiteral("Double-click to reset to 0"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(Event);
+      return;
+    }
+    // Handled like any other programmed change: the slider's own signal does the rest.
+    Slider->setValue(0);
+    Event->accept();
+  }
+
+ private:
+  QSlider* Slider;  // not owned; both belong to the same parent
 };
 
 }  // namespace
@@ -98,8 +123,10 @@
   root->addWidget(scroll, 1);
   for (int i = 0; i < 9; ++i) {
     const TRow& r = Rows[i];
-    sl->addWidget(new QLabel(QString::fromUtf8(r.Caption), sliders), 0, Qt::AlignHCenter);
+    // The slider is made first because the caption needs it; the caption still goes above it.
     auto* s = new QSlider(Qt::Horizontal, sliders);
+    auto* caption = new TRowCaption(QString::fromUtf8(r.Caption), s, sliders);
+    sl->addWidget(caption, 0, Qt::AlignHCenter);
     s->setObjectName(QLatin1String(r.Name));
     s->setRange(r.Min, r.Max);
     s->setValue(0);
